When keeping a target's older bytes fails in both the TMPDIR folder and the system's temporary folder, the note on TMPDIR still says that the system's folder was used instead. The note must say what really happened, because it contradicts the refusal that follows.

keep_older_bytes tries the folder that TMPDIR names first. When make_older_copy fails there, it adds a note ending in "was used instead" at once, before the copy in P_tmpdir has been attempted. The wording is therefore a prediction. If the second make_older_copy also fails, the function returns -1 and sets a refusal saying that the older bytes could not be kept in P_tmpdir, so the user reads two statements that contradict each other.

Suppose that TMPDIR is /scratch, which does not exist, and that P_tmpdir is /tmp, on a full disk. Today the note says "the temporary folder of TMPDIR failed (No such file or directory); /tmp was used instead", while the refusal says "its older bytes could not be kept in /tmp: No space left on device". Afterwards the note ends in "/tmp failed as well" and the refusal reads the same. If /tmp has room, the note keeps its present text, because the claim is then true.

The note has to wait until the second attempt has a result. I could drop it when both folders fail, but the refusal names only P_tmpdir, so the user would no longer learn that TMPDIR failed too, or why. The header also promises that a failing TMPDIR is named in a note. I therefore keep the note in both cases and vary only its ending. A small helper beside chosen_temporary_folder builds the text, which leaves keep_older_bytes to deal with the two attempts.

The delay makes errno the delicate part. The second attempt can overwrite the first error, so that error is stored in chosen_error right after the first failure. The second error is saved before the note is added, since formatting or storing the note may change errno, and the refusal and the caller both depend on it. A copy that succeeds in the TMPDIR folder still returns early without a note, and an unset TMPDIR gives none either. A test should pin down both endings of the note, with the reason in brackets being that of the TMPDIR folder, and check that errno after a double failure is that of the second attempt.

@@ -162,6 +162,16 @@
 const char* chosen_temporary_folder() {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Notes that the folder TMPDIR names failed, and whether the system's
+// temporary folder kept the copy instead.
+void note_failed_chosen_folder(const char* chosen, int error, bool system_kept_it) {
+    char text[256];
+    std::snprintf(text, sizeof text, "the temporary folder of TMPDIR failed (%s); %s %s",
+                  std::strerror(error), P_tmpdir,
+                  system_kept_it ? "was used instead" : "failed as well");
+    add_file_note(chosen, text);
 }
 
 // Settles the copies of a target's older bytes in one folder that the
@@ -326,18 +336,17 @@
 
 int keep_older_bytes(int target_fd, const struct stat& target, std::string& path,
                      std::string& refusal) {
-    if (const char* chosen = chosen_temporary_folder()) {
+    const char* chosen = chosen_temporary_folder();
+    int chosen_error = 0;
+    if (chosen != nullptr) {
         int fd = make_older_copy(chosen, target_fd, target, path);
         if (fd >= 0) return fd;
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "the temporary folder of TMPDIR failed (%s); %s was used instead",
-                      std::strerror(errno), P_tmpdir);
-        add_file_note(chosen, text);
+        chosen_error = errno;
     }
     int fd = make_older_copy(P_tmpdir, target_fd, target, path);
+    int saved = errno;
+    if (chosen != nullptr) note_failed_chosen_folder(chosen, chosen_error, fd >= 0);
     if (fd < 0) {
-        int saved = errno;
         char text[256];
         std::snprintf(text, sizeof text, "its older bytes could not be kept in %s: %s", P_tmpdir,
                       std::strerror(saved));
